The timed-calls benchmark promises in its error text that every call fires within its own round, but it checks this only once, after the last round. A call that slips into the next round goes unnoticed, as does one ticker running another's call, or a delay being ignored so that a spread-out round fires in its first frame.

Please make a run stop with an error in these three cases, so that its timings describe the work they claim to. Keep the late-call text; wrong tallies per ticker and wrong timing may have their own texts. Checks should add next to nothing to the timed part.

The benchmark schedules `callsPerRound` calls, runs `framesPerRound` frames, and repeats that for each iteration. Only when the loop is over does it add up `ticks` over all tickers, compare the sum with the iterations times `callsPerRound`, and look at `engine.scheduler().size()`. If either is off, it reports "not every call fired within its round". That text makes a claim about each round, but both values describe the state after the last one, so the check is weaker than its message.

Take a run of five rounds in which one call of round three is still waiting when that round's frames are done. The frames of round four fire it. At the end the sum is 50,000, which is what five rounds of 10,000 calls should give, and the scheduler is empty. The present condition is satisfied and the timings are published, although round three did too little work and round four too much. Only a call left over from the final round can be caught.

The remedy is to read the scheduler's size at the end of each round, inside the loop. In the same example, the size is 1 after round three, so the run ends there with the existing message. `Scheduler::size()` returns the size of a vector, so next to 10,000 `invoke` calls and the frames that fire them this read should not matter. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the read itself. Google Benchmark does not leave a range-for loop on its own after `SkipWithError`, so I return from the function right there.

The sum over the tickers has a second weakness. Calls are dealt out by `i % tickers`, so with 10,000 calls and 100 tickers each ticker is owed 100 per round. If one ticker runs 99 and another 101, the sum is still 10,000 and the present code accepts it. Comparing each ticker's own count with rounds times `callsPerTicker` rejects the 99. I leave this comparison after the loop, because visiting 100 objects every round is work I would rather not time, and counts do not heal the way a late call does: a shortfall stays unless a later surplus on the same ticker cancels it. A `static_assert` guards the even split in case somebody changes one of the two constants.

Neither check says anything about calls that fire too early. If the scheduler ignored delays altogether, a round spread over 100 ms would fire completely in its first frame, the queue would be empty at the end, and every count would be right. The figure for the spread case would then really be a second measurement of the case without spread. To notice this, something has to look at the queue in the middle of a round.

I do not want to split the timed `runFrames` for that, so one extra round runs before the loop, outside the timing. It schedules the same calls, runs one frame, notes how many calls still wait, and then runs the remaining `framesPerRound - 1` frames. The number waiting must equal the number of delays longer than `realStep`. With a step of 1/60 s and delays probably spaced evenly at 10 µs below 100 ms, that is 8,333. A scheduler that ignores delays leaves 0 and fails. With no spread, no delay exceeds the step, so 0 is the right answer there. Since `framesPerRound` is at least 2, the remaining frame count is never zero or negative.

I considered comparing the queue after every frame of that round instead of only the first. However, some delays may fall almost exactly on a later frame's time, where float delays and an accumulated time could disagree in the last digits. Around the first frame, the neighbouring delays of 0.01666 s and 0.01667 s lie a few microseconds from the step, far beyond any rounding. One frame is enough to expose ignored delays, though it does not prove the exact frame of each later call.

The untimed round has side effects to account for. Its ticks count, so the final comparison uses the iterations plus one. It must also finish cleanly itself, otherwise its leftovers would run in the first timed round, so the same condition demands an empty queue and 100 ticks per ticker. It probably also lets the scheduler's vectors grow before timing starts, which may lower results slightly for runs with few iterations. The scheduling loop is now needed twice, so it moves into `scheduleRound` with its body unchanged.

There is no separate test for a benchmark, so these conditions are what pins the behaviour down. Both spreads should run without an error on the scheduler as it stands, since its contract is to run every call due by the current time. It still has to be confirmed by running it that the engine advances time by exactly `realStep` per frame, as its settings describe. The two counters keep their names and their formulas.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 
 constexpr int callsPerRound = 10000;
 constexpr int tickers = 100;
+constexpr std::uint64_t callsPerTicker = callsPerRound / tickers;
+static_assert(callsPerRound % tickers == 0, "every ticker gets the same number of calls");
 
 // Only the timed-call turn has work: no physics step, no GUI pass.
 eng::EngineSettings quietSettings() {
@@ -32,8 +35,23 @@
     return s;
 }
 
+// Schedules one round of calls, dealt out to the tickers in turn.
+void scheduleRound(const std::vector<Ticker*>& targets, const std::vector<float>& delays) {
+    for (int i = 0; i < callsPerRound; ++i) {
+        targets[static_cast<std::size_t>(i % tickers)]->invoke(
+            "Tick", delays[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Whether every ticker has run exactly its own calls of `rounds` rounds.
+bool eachTicked(const std::vector<Ticker*>& targets, std::uint64_t rounds) {
+    return std::all_of(targets.begin(), targets.end(), [rounds](const Ticker* t) {
+        return t->ticks == rounds * callsPerTicker;
+    });
+}
+
 // Each round schedules 10,000 calls spread over `spread` seconds, then runs
-// the frames that fire them all.
+// the frames that fire them all. A first round, untimed, checks the delays.
 void BM_TimedCalls(benchmark::State& state) {
     const float spread = static_cast<float>(state.range(0)) / 1000.0f;
     eng::SceneRegistry scenes;
@@ -56,21 +74,34 @@
     }
     const int framesPerRound = static_cast<int>(spread / engine.settings().realStep) + 2;
 
-    for (auto _ : state) {
-        for (int i = 0; i < callsPerRound; ++i) {
-            targets[static_cast<std::size_t>(i % tickers)]->invoke(
-                "Tick", delays[static_cast<std::size_t>(i)]);
-        }
-        engine.runFrames(framesPerRound);
+    // After the untimed round's first frame, exactly the calls with a delay
+    // longer than that frame still wait.
+    const float step = engine.settings().realStep;
+    const auto later = std::count_if(delays.begin(), delays.end(),
+                                     [step](float delay) { return delay > step; });
+    scheduleRound(targets, delays);
+    engine.frame();
+    const std::size_t waiting = engine.scheduler().size();
+    engine.runFrames(framesPerRound - 1);
+    if (waiting != static_cast<std::size_t>(later) || engine.scheduler().size() != 0 ||
+        !eachTicked(targets, 1)) {
+        state.SkipWithError("the untimed round did not fire its calls when due");
+        return;
     }
 
-    std::uint64_t fired = 0;
-    for (const Ticker* t : targets) {
-        fired += t->ticks;
+    for (auto _ : state) {
+        scheduleRound(targets, delays);
+        engine.runFrames(framesPerRound);
+        // Checked every round: the next round's frames would fire a late call.
+        if (engine.scheduler().size() != 0) {
+            state.SkipWithError("not every call fired within its round");
+            return;
+        }
     }
-    if (fired != static_cast<std::uint64_t>(state.iterations()) * callsPerRound ||
-        engine.scheduler().size() != 0) {
-        state.SkipWithError("not every call fired within its round");
+
+    // The untimed round's calls count too.
+    if (!eachTicked(targets, static_cast<std::uint64_t>(state.iterations()) + 1)) {
+        state.SkipWithError("a ticker ran more or fewer calls than it was given");
         return;
     }
     state.counters["frames_per_round"] = framesPerRound;
